In the asset form, the rule that a blank date box stands for "no date" is kept in two forms: a fixed 1900 date when reading, the box's minimum date when showing. The showing logic is also repeated per box. State it once, with unchanged behaviour.

The entry and warranty date boxes use their minimum date to stand for an empty date. In muestre, an invalid model date becomes the box's own minimumDate(). In the opposite direction, the dateChanged handler compares the picked date with a literal QDate(1900, 1, 1). The two directions agree only as long as that literal equals the minimum set on the boxes. If someone changes the minimum, a box showing a blank would send a real date to the model instead of null. In addition, muestre spells out the same conditional for m_ingreso and m_garantia, and each one calls valor and toDate twice, so a correction to one box can easily miss the other.

I make the handler compare with edit->minimumDate(), so reading and showing rely on the same property of the same box. A shared constant for the 1900 date would remove the literal too, but muestre already asks the box, and following it needs no new name. In muestre I loop over the same box and column pairs that the handler's connection already uses. I prefer that to taking the column from objectName(), which would tie the displayed value to a widget's name.

The lambda has to capture edit through an init capture, as it already does with campo, because both are structured bindings. The boxes still receive their dates in the same order, entry date first. The m_mostrando check in the handler stays, so dates set by muestre are still not sent back. I still have to confirm that both boxes are created with 1 January 1900 as their minimum, since unchanged behaviour depends on it.

With a null ACFJ_FECGAR, toDate() is invalid, and m_garantia gets its minimum date both now and afterwards. With 15 March 2024, both versions set that date. Picking 1 January 1900 stores null in both, given that minimum. A test should pin down the null and valid cases for each box, in both directions.

@@ -222,9 +222,9 @@
     });
     // Picking the minimum date, which shows as a blank, stores null.
     for (auto [edit, campo] : {std::pair<QDateEdit *, QString>{m_ingreso, col::ACFJ_FECING}, {m_garantia, col::ACFJ_FECGAR}})
-        connect(edit, &QDateEdit::dateChanged, this, [this, campo = campo](const QDate &date) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, edit = edit, campo = campo](const QDate &date) {
             if (!m_mostrando)
-                m_ficha->asigne(campo, date == QDate(1900, 1, 1) ? QVariant() : QVariant(date));
+                m_ficha->asigne(campo, date == edit->minimumDate() ? QVariant() : QVariant(date));
         });
     // textChanged fires on every keystroke, so each change to the notes reaches the model at once.
     connect(m_obs, &QPlainTextEdit::textChanged, this, [this] {
@@ -355,10 +355,10 @@
     for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
         it.value()->setChecked(m_ficha->texto(it.key()) == QStringLiteral("S"));
     // An invalid date shows the minimum date, which the box displays as blank.
-    m_ingreso->setDate(m_ficha->valor(col::ACFJ_FECING).toDate().isValid() ? m_ficha->valor(col::ACFJ_FECING).toDate()
-                                                                          : m_ingreso->minimumDate());
-    m_garantia->setDate(m_ficha->valor(col::ACFJ_FECGAR).toDate().isValid() ? m_ficha->valor(col::ACFJ_FECGAR).toDate()
-                                                                           : m_garantia->minimumDate());
+    for (auto [edit, campo] : {std::pair<QDateEdit *, QString>{m_ingreso, col::ACFJ_FECING}, {m_garantia, col::ACFJ_FECGAR}}) {
+        const QDate date = m_ficha->valor(campo).toDate();
+        edit->setDate(date.isValid() ? date : edit->minimumDate());
+    }
     // Comparing first avoids resetting the notes box, and its cursor, on each redraw while the
     // user types there.
     if (m_obs->toPlainText() != m_ficha->texto(col::ACFJ_OBS))
